BehavioursHaveEveryReference searches the whole scene again for each behaviour class it checks. For every menu scene it loads, that means a dozen full passes over the objects and their components, inactive ones included, and most passes find few matches or none. The cost grows with scene size times the number of classes checked, so each new behaviour or larger screen makes the test slower. Please make the test go over each loaded scene's objects just once. It must still check the same behaviours, including those on inactive objects, with the same expectations and in the same order.

After loading a scene, the test takes a reference `s` to it and runs twelve loops, one per class from `PrivacyPolicy` to `ScrollList`. Each loop header calls `s.findComponents<T>(true)`. In `Scene`, that call goes over every object and every component, converts each component with `componentAs<T>` and builds a vector of the matches. Because the argument is `true`, objects inside closed panels and hidden lists are visited too. The scene does not change between the loops, so the same objects are read twelve times to answer twelve questions about one fixed set.

Most of that work finds nothing. A menu scene consists largely of widgets, and only a small share of its components are probably the game behaviours this test cares about. A class that belongs to one screen still costs a full pass on the others. The waste is therefore in the shape of the search, not in the expectations inside the loops, which are cheap and should stay as they are.

The classes share a base that narrows the search. I call `findComponents<Behaviour>(true)` once per scene and keep the result in `behaviours`. A small template, `ofClass<T>`, then picks the instances of one class from that list. It uses `componentAs<T>`, the same conversion the scene search uses, so a class derived from `T` still matches. `componentAs` settles each concrete class with one `dynamic_cast` and reads a table afterwards, so filtering the short list twelve times costs little.

Take a scene with 200 objects of three components each, where 20 components are behaviours. At present the twelve loops make 12 times 600, or 7200, component conversions. With the list there are 600 conversions to build it and 12 times 20, or 240, to filter it, which makes 840. If some widget classes also derive from `Behaviour`, the list is longer and the gain smaller, but the scene is still walked once. Loading the scene stays outside this saving, and I have not measured how large a share of the test's time it takes.

The set of checked instances has to be identical. Suppose a `ClickSound` sits on a button inside an inactive panel. Today `findComponents<ClickSound>(true)` returns it. With the new lines, the `Behaviour` search also passes `true`, so the instance is in `behaviours` and `ofClass<ClickSound>` returns it. Destroyed components are skipped by the scene search in both cases. Order is preserved as well, because the list follows object and component order and the filter keeps it, so failures within a loop appear in the same sequence.

The one real danger is a class that does not derive from `Behaviour`. It would never enter the list, its loop would run zero times, and its expectations would pass without looking at anything. The loops for `MusicMan`, `ClickSound` and `ScrollList` do not increment `checked`, so a counter would not reveal that for them. I therefore put a `static_assert` on the base class in `ofClass`, which turns such a mistake into a compile error. The twelve classes are probably all behaviours already, and the build confirms it.

I considered a single loop over the components with a chain of twelve conversions in its body. It would also walk the scene once, but it would mix the checks of different classes and change the order in which failures are reported. `Scene::behaviours()` is another candidate, but it belongs to the world's side of the scene, puts newly added behaviours in step order when called, and is not const. This test inspects the scene as built, before anything starts, so a read-only search suits it better. `firstComponent` avoids building a vector, but it would still walk the scene once per class.

No new test case is needed, since this is a test whose expectations stay word for word the same. What it must keep pinning down is that every screen behaviour is found and fully wired, and `++checked` still runs once for each screen behaviour found. The header `<type_traits>` comes in for `std::is_base_of_v`, and no other file has to change.

@@ -26,12 +26,27 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tb::test {
 namespace {
 
 using SceneContentTest = ContentFixture;
+
+// The behaviours of class T among those given, in the same order. A test that looks for many
+// classes walks the scene once for its behaviours and picks each class from that short list.
+template <class T>
+std::vector<T*> ofClass(const std::vector<Behaviour*>& behaviours)
+{
+    // Any other component is never in the list, and its checks would pass without running.
+    static_assert(std::is_base_of_v<Behaviour, T>, "only behaviours can be picked");
+    std::vector<T*> found;
+    for (Behaviour* b : behaviours)
+        if (T* t = componentAs<T>(b))
+            found.push_back(t);
+    return found;
+}
 
 // The stores a scene may open on: a first run, and a player who has been everywhere.
 struct Store {
@@ -138,16 +153,17 @@
             continue;
         SCOPED_TRACE(entry.name);
         world.loadSceneNow(entry.name); // as built, before anything starts
-        const Scene& s = world.scene();
-        for (const PrivacyPolicy* b : s.findComponents<PrivacyPolicy>(true)) {
+        // The only walk over the scene; it takes inactive objects as well.
+        const std::vector<Behaviour*> behaviours = world.scene().findComponents<Behaviour>(true);
+        for (const PrivacyPolicy* b : ofClass<PrivacyPolicy>(behaviours)) {
             EXPECT_TRUE(b->privacyPolicy && b->splashScreen);
             ++checked;
         }
-        for (const SplashScreen* b : s.findComponents<SplashScreen>(true)) {
+        for (const SplashScreen* b : ofClass<SplashScreen>(behaviours)) {
             EXPECT_TRUE(b->fillImage);
             ++checked;
         }
-        for (const MainMenus* b : s.findComponents<MainMenus>(true)) {
+        for (const MainMenus* b : ofClass<MainMenus>(behaviours)) {
             EXPECT_TRUE(b->exitPanel && b->settingPanel && b->coin);
             EXPECT_TRUE(audioHolder(b->music) && audioHolder(b->sound));
             for (const std::string* address :
@@ -155,7 +171,7 @@
                 EXPECT_TRUE(isOpenableAddress(*address)) << *address;
             ++checked;
         }
-        for (const CharacterSelection* b : s.findComponents<CharacterSelection>(true)) {
+        for (const CharacterSelection* b : ofClass<CharacterSelection>(behaviours)) {
             EXPECT_TRUE(allSet(b->Characters, keys::WrestlerCount));
             EXPECT_TRUE(b->SelectButton && b->BuyButton && b->sb_Ring && b->infoPanel);
             EXPECT_TRUE(b->power && b->speed && b->health && b->strength && b->coin && b->buyCoin);
@@ -163,12 +179,12 @@
             EXPECT_TRUE(audioHolder(b->music) && audioHolder(b->sound));
             ++checked;
         }
-        for (const ModeSelection* b : s.findComponents<ModeSelection>(true)) {
+        for (const ModeSelection* b : ofClass<ModeSelection>(behaviours)) {
             EXPECT_TRUE(allSet(b->selector, 3));
             EXPECT_TRUE(audioHolder(b->music) && audioHolder(b->sound));
             ++checked;
         }
-        for (const Levels* b : s.findComponents<Levels>(true)) {
+        for (const Levels* b : ofClass<Levels>(behaviours)) {
             // Each mode has its own list of cards. The assertions stop the test before a missing
             // card or child is followed: child(2) needs three children, and child(0) of that one
             // needs at least one.
@@ -189,24 +205,24 @@
         }
         // Finders are left out of the total. Each takes its snap target from its object's tag, so
         // a tag without a target fails here.
-        for (const DistanceFinder* b : s.findComponents<DistanceFinder>(true)) {
+        for (const DistanceFinder* b : ofClass<DistanceFinder>(behaviours)) {
             EXPECT_TRUE(b->secreenMid && b->sb);
             EXPECT_TRUE(DistanceFinder::snapTarget(b->object().tag())) << b->object().name();
         }
-        for (const DistanceFinderCharacterSelection* b : s.findComponents<DistanceFinderCharacterSelection>(true)) {
+        for (const DistanceFinderCharacterSelection* b : ofClass<DistanceFinderCharacterSelection>(behaviours)) {
             EXPECT_TRUE(b->secreenMid && b->sb);
             EXPECT_TRUE(DistanceFinderCharacterSelection::snapTarget(b->object().tag())) << b->object().name();
         }
-        for (const MainMenu* b : s.findComponents<MainMenu>(true)) {
+        for (const MainMenu* b : ofClass<MainMenu>(behaviours)) {
             EXPECT_TRUE(b->fillImage && b->LoadingText && b->loadingSign);
             EXPECT_TRUE(audioHolder(b->music) && audioHolder(b->sound));
             ++checked;
         }
-        for (const MusicMan* b : s.findComponents<MusicMan>(true))
+        for (const MusicMan* b : ofClass<MusicMan>(behaviours))
             EXPECT_FALSE(b->MusicList.empty());
-        for (const ClickSound* b : s.findComponents<ClickSound>(true))
+        for (const ClickSound* b : ofClass<ClickSound>(behaviours))
             EXPECT_TRUE(b->clip && b->source);
-        for (const ScrollList* b : s.findComponents<ScrollList>(true))
+        for (const ScrollList* b : ofClass<ScrollList>(behaviours))
             EXPECT_TRUE(b->bar && b->travel > 0.0f);
     }
     // One each of PrivacyPolicy, SplashScreen, MainMenus, CharacterSelection, ModeSelection,
